When an `explain` selector matches a single candidate by name, the outcome can hold a different candidate if an earlier one in the list has the same candidate id. The outcome should hold the candidate that the selector matched, because otherwise the user reads an explanation of the wrong subject.

If no candidate id equals the selector, `resolve_explain_selector` collects the matches by name. For a single match, it takes that match's `candidate_id` and calls `with_id`, which scans `candidates` and returns the first candidate with that id. The result is therefore the first holder of the id, and that is the matched candidate only if no earlier candidate in the span has the same id. Nothing in this function checks that. The findings stage gives repeated identities a suffix, so a real report probably has unique ids, but the function accepts any span and should not depend on this for a selector that is not an id.

Take two candidates that both have the id `TRVX001-A`, the first displayed as `pkg.mod::load` and the second as `pkg.mod::save`. The selector `pkg.mod::save` equals no id and gives one match, the second candidate. At present `with_id("TRVX001-A")` then returns the first, so the outcome is `Found` with `load` in it. With the new lines the scan applies `candidate_matches_selector` again, skips `load` and returns `save`. The selector `pkg.mod::load` gives `load` both before and after.

The match record carries only the id and display fields, so the candidate has to be found again in some way. Comparing the display fields as well would be another partial key, and a pointer in `CandidateMatch` would change a record that the renderers receive. Repeating the test that produced the match needs neither. I generalise the existing scan to take a predicate, so that the id lookup and the name lookup share one loop. When `matches.size()` is 1, exactly one candidate passes the test, so the second scan cannot come back empty and the null check there is no longer needed.

An exact id still wins before names, and `TRVX001-A` as the selector still gives the first candidate with that id. The ambiguous branch keeps its listing. A test should put two candidates with equal ids and different names in one list, select the second by its display name, and check the subject of the returned candidate rather than its id, since the id is the same for both. It should also pin that the shared id itself still selects the first.

@@ -127,11 +127,11 @@
 
 ExplainOutcome resolve_explain_selector(std::span<const Candidate> candidates,
                                         std::string_view selector) {
-  // A linear scan that returns the first candidate with this id, as a pointer into `candidates`,
-  // or null.
-  auto with_id = [&](std::string_view id) -> const Candidate * {
+  // A linear scan that returns the first candidate that passes `test`, as a pointer into
+  // `candidates`, or null.
+  auto first_where = [&](auto test) -> const Candidate * {
     for (const Candidate &candidate : candidates)
-      if (candidate.candidate_id == id)
+      if (test(candidate))
         return &candidate;
     return nullptr;
   };
@@ -141,19 +141,22 @@
   // An exact id wins before names are looked at, even if the same text would also match other
   // candidates. An id taken from an ambiguous listing therefore settles the choice when passed
   // back as the selector.
-  if (const Candidate *exact = with_id(selector)) {
+  const Candidate *exact =
+      first_where([&](const Candidate &c) { return c.candidate_id == selector; });
+  if (exact) {
     outcome.status = ExplainStatus::Found;
     outcome.candidate = *exact;
     return outcome;
   }
   std::vector<CandidateMatch> matches = explain_collect_matches(candidates, selector);
   if (matches.size() == 1) {
-    // A match carries only the id and display fields, so the full candidate is looked up again in
-    // the same list the match came from.
-    if (const Candidate *single = with_id(matches.front().candidate_id)) {
-      outcome.status = ExplainStatus::Found;
-      outcome.candidate = *single;
-    }
+    // A match carries only the id and display fields, so the full candidate is looked up again, by
+    // the test that made it a match: an earlier candidate may have the same id. Exactly one
+    // candidate passes the test here, so the pointer is never null.
+    const Candidate *single = first_where(
+        [&](const Candidate &c) { return candidate_matches_selector(selector, c); });
+    outcome.status = ExplainStatus::Found;
+    outcome.candidate = *single;
     return outcome;
   }
   if (matches.size() >= 2) {
